A bad-data case can pass, or fail misleadingly, when its change to the copied data never took hold. If the level file is missing, the byte-order-mark and empty-level cases simply create one, and the directory, FIFO and dangling-link cases put theirs where nothing was. A search that finds nothing, a failed write or a failed `mkfifo` also goes unnoticed. A case should fail before any command runs, naming the file and the reason, whenever its target is missing or its change alters nothing. The data the commands see, and the messages expected of them, must stay the same.

The cases in this file are only worth something if each one really spoils a good copy of the data in the way its name says. At present the helpers that do the spoiling never check that. `ReadAll` returns an empty string when the file does not open, `WriteAll` streams into a temporary `std::ofstream` and drops its state, and the return values of `fs::remove` and `::mkfifo` are ignored.

The worst result is a case that passes for the wrong reason. Suppose `levels/001.json` is missing from the copy. In ByteOrderMark, `ReadAll` gives an empty string, so `WriteAll` creates a new file that holds just the three bytes EF BB BF. The expected message says that the file starts with a byte-order mark at 1:1, and that is still true of this stray file, so the case probably passes although no level was ever spoiled.

EmptyLevel has the same hole, because writing `{}` creates the file when it is absent. The directory, FIFO and dangling-link cases call `fs::remove`, which returns false without throwing for a missing path, and then create their object anyway. NoStore is the plainest example: if `store.json` is already missing, removing it does nothing, yet the expected text "store.json: cannot be read" still fits.

The second result is a failure that points at the wrong culprit. Several cases use `t.substr(t.find('{') + 1)`. When `find` returns `npos`, adding one wraps to 0, so the whole text follows the inserted field. The nested-templates case does the same with `brace + 1`. The commands then get a file that nobody designed, and the failure looks like a defect in the game's reader when it is really the test setup that broke.

I want these problems to stop the case where they arise. One small function, `NotSpoiled`, throws a `std::runtime_error` with the path and the reason, and the helpers call it. GoogleTest turns an exception in a test body into a failure carrying its text, so the cause appears directly. Fatal assertions would be the obvious alternative, but `ASSERT_*` needs a function returning void and only leaves the function it stands in. `ReadAll` returns a string, and a failed assertion in `WriteAll` would let the lambda carry on.

For `ReadAll` a single condition is enough. Inserting a stream buffer that yields no characters sets `failbit` on the `stringstream`, and that happens both for a file that did not open and for an empty one. An empty data file is no basis for these cases either, so I treat both alike and say so in the message.

`WriteAll` is only ever meant to overwrite a file of the copy. I therefore let it read the present contents first and refuse when they equal the new text. The read also refuses a missing file, which closes the hole in EmptyLevel without any change to that case. After writing, I close the stream explicitly and test it, because a full disk may only show up when the buffer is flushed.

`Edit` needs its own comparison, on the parsed values. It rewrites the file with `dump(2)`, so the text can differ merely through indentation or key order while the value is the same. Keeping a copy of the JSON before `change` and comparing afterwards answers the real question. I do not demand that the key already exists, since setting an optional field that the shipped file leaves out is a legitimate change.

That comparison has a consequence for NumberOutOfRange. It first sets `moveCount` to 0, which may well be the value a level already holds, and the new check would then refuse a perfectly good setup. The search for `"moveCount": 0` is also loose, since it matches the start of `"moveCount": 0.5`. I set the string `"1e400"` instead and then strip its quotes. A string cannot equal a number in the file, and the quoted text is distinctive enough to search for.

With those lines, a level that holds `"moveCount": 20` first becomes `"moveCount": "1e400"` and then `"moveCount": 1e400`. The present lines go through `"moveCount": 0` and arrive at the same final text. The input for the commands is therefore identical, and the expected message about 1e400 needs no change.

Inserting a field at the front of a file is written out five times, so I put it in `PutFirst`, which looks for the brace through a checked `Find`. The output has to stay byte for byte the same, because expectations such as "first at 1:11" and "ui.json:1:14" count columns. `PutFirst` therefore writes the brace, the field and a comma, followed by everything after the original brace. For `"width": 5` this gives `{"width": 5,` and then the rest, exactly as now. Like the present code, it drops anything before the brace.

The nested-templates case cannot use `PutFirst`, because it inserts inside `templates` and keeps the text before it. It calls `Find` twice, once for the key and once for the brace after it. `Remove` and `MakeFifo` cover the file-system cases. `MakeFifo` reports the reason from `errno`, which I read as soon as `::mkfifo` fails, before any string is built that could disturb it.

`PutRedChipFirst` rests on a similar assumption: it erases component 0 with only a comment saying that this is the Chip. If the order changed, it would erase some other component and leave two Chips in the template, and the expected message about the first one might still appear. I check the `type` of that component before erasing it. I also use `at` for the lookups, so a renamed template throws instead of silently becoming a null value.

No new case is needed for the game itself, because the expectations on the commands stay as they are. What matters is that the existing cases still pass with the present data, and that a copy without `levels/001.json` makes ByteOrderMark fail with a text naming that path and "cannot be read, or is empty". The helpers throw inside `c.spoil(dir)`, so I expect such a failure to come before any command starts.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/command_output.h"
 
@@ -24,22 +27,66 @@
 
 // Past this a command counts as hung (`timeout` then ends it with 124).
 constexpr int kSecondsPerCommand = 60;
+
+// Ends a case whose change to the copy did not take hold: the commands would then be judged on
+// data that is not what the case says.
+[[noreturn]] void NotSpoiled(const fs::path& p, const std::string& why) {
+    throw std::runtime_error("the data could not be spoiled: " + p.string() + ": " + why);
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf()))  // fails when no character came, so for an unopened file too
+        NotSpoiled(p, "cannot be read, or is empty");
     return ss.str();
 }
 
+// Overwrites a file of the copy, which must be there and hold something else.
 void WriteAll(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Changes one value of a JSON file of the copy.
+    if (ReadAll(p) == text)
+        NotSpoiled(p, "holds the bad text already");
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        NotSpoiled(p, "cannot be written");
+}
+
+// Where `what` starts in `text`, the contents of the file `p`.
+size_t Find(const fs::path& p, const std::string& text, const std::string& what, size_t from = 0) {
+    const size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        NotSpoiled(p, "does not contain " + what);
+    return at;
+}
+
+// Puts `field` first in the object that the file holds, on the line of its opening brace.
+void PutFirst(const fs::path& p, const std::string& field) {
+    const std::string t = ReadAll(p);
+    WriteAll(p, "{" + field + "," + t.substr(Find(p, t, "{") + 1));
+}
+
+void Remove(const fs::path& p) {
+    if (!fs::remove(p))
+        NotSpoiled(p, "is not there to remove");
+}
+
+// Puts a FIFO in the place of a file of the copy.
+void MakeFifo(const fs::path& p) {
+    Remove(p);
+    if (::mkfifo(p.c_str(), 0600) != 0)
+        NotSpoiled(p, std::error_code(errno, std::generic_category()).message());
+}
+
+// Changes one value of a JSON file of the copy. The values are compared, not the text, which
+// dump() lays out anew in any case.
 void Edit(const fs::path& p, const std::function<void(json&)>& change) {
     json j = json::parse(ReadAll(p));
+    const json before = j;
     change(j);
+    if (j == before)
+        NotSpoiled(p, "has the bad value already");
     WriteAll(p, j.dump(2));
 }
 
@@ -47,11 +94,13 @@
 // first line, so that the place of what is wrong in it is known.
 void PutRedChipFirst(const fs::path& d, const std::string& chip) {
     json j = json::parse(ReadAll(d / "content.json"));
-    json& templates = j["templates"];
-    json red = templates["SimpleChipRed"];
+    json& templates = j.at("templates");
+    json red = templates.at("SimpleChipRed");
     templates.erase("SimpleChipRed");
-    json others = red["components"];
-    others.erase(0);  // the Chip
+    json others = red.at("components");
+    if (others.at(0).value("type", "") != "Chip")
+        NotSpoiled(d / "content.json", "the first component of SimpleChipRed is not its Chip");
+    others.erase(0);
     red.erase("components");
     WriteAll(d / "content.json", "{\"templates\": {\"SimpleChipRed\": {\"components\": [" + chip +
                                      ", " + others.dump().substr(1) + ",\n" + red.dump().substr(1) +
@@ -76,9 +125,12 @@
 const BadData kCases[] = {
     {"NumberOutOfRange",
      [](const fs::path& d) {
-         Edit(d / kLevel1, [](json& j) { j["moveCount"] = 0; });
-         std::string t = ReadAll(d / kLevel1);  // a number no JSON library writes
-         WriteAll(d / kLevel1, t.replace(t.find("\"moveCount\": 0"), 14, "\"moveCount\": 1e400"));
+         // A number no JSON library writes: set as a string, which then loses its quotes.
+         Edit(d / kLevel1, [](json& j) { j["moveCount"] = "1e400"; });
+         std::string t = ReadAll(d / kLevel1);
+         const std::string quoted = "\"moveCount\": \"1e400\"";
+         const size_t at = Find(d / kLevel1, t, quoted);
+         WriteAll(d / kLevel1, t.replace(at, quoted.size(), "\"moveCount\": 1e400"));
      },
      "the number 1e400 is out of range"},
     {"IntegerWiderThanItsType",
@@ -86,20 +138,12 @@
          Edit(d / kLevel1, [](json& j) { j["levelID"] = 18446744073709551615ull; });
      },
      "levelID: 18446744073709551615 is out of range"},
-    {"DuplicateKey",
-     [](const fs::path& d) {
-         std::string t = ReadAll(d / kLevel1);
-         WriteAll(d / kLevel1, "{\"width\": 5," + t.substr(t.find('{') + 1));
-     },
+    {"DuplicateKey", [](const fs::path& d) { PutFirst(d / kLevel1, "\"width\": 5"); },
      "duplicate field 'width' (first at 1:11)"},
     {"ByteOrderMark",
      [](const fs::path& d) { WriteAll(d / kLevel1, "\xEF\xBB\xBF" + ReadAll(d / kLevel1)); },
      "001.json:1:1: parse error: the file starts with a byte-order mark"},
-    {"NotUtf8",
-     [](const fs::path& d) {
-         std::string t = ReadAll(d / kLevel1);
-         WriteAll(d / kLevel1, "{\"comment\": \"\xff\xfe\"," + t.substr(t.find('{') + 1));
-     },
+    {"NotUtf8", [](const fs::path& d) { PutFirst(d / kLevel1, "\"comment\": \"\xff\xfe\""); },
      "is not valid UTF-8 (byte 0xFF)"},
     {"EmptyLevel", [](const fs::path& d) { WriteAll(d / kLevel1, "{}"); },
      "001.json:1:1: missing fields: width, height, chipCount, target, limitation"},
@@ -107,40 +151,31 @@
      "chipCount: 1 is out of range (3..6)"},
     {"LevelIsADirectory",
      [](const fs::path& d) {
-         fs::remove(d / kLevel1);
+         Remove(d / kLevel1);
          fs::create_directory(d / kLevel1);
      },
      "001.json: is a directory"},
-    {"LevelIsAFifo",
-     [](const fs::path& d) {
-         fs::remove(d / kLevel1);
-         ::mkfifo((d / kLevel1).c_str(), 0600);
-     },
+    {"LevelIsAFifo", [](const fs::path& d) { MakeFifo(d / kLevel1); },
      "001.json: is not a regular file"},
     {"LevelIsADanglingLink",
      [](const fs::path& d) {
-         fs::remove(d / kLevel1);
+         Remove(d / kLevel1);
          fs::create_symlink(d / "nowhere.json", d / kLevel1);
      },
      "001.json: cannot be read"},
-    {"NoStore", [](const fs::path& d) { fs::remove(d / "store.json"); },
+    {"NoStore", [](const fs::path& d) { Remove(d / "store.json"); },
      "store.json: cannot be read"},
-    {"PagesAreAFifo",
-     [](const fs::path& d) {
-         fs::remove(d / "ui.json");
-         ::mkfifo((d / "ui.json").c_str(), 0600);
-     },
+    {"PagesAreAFifo", [](const fs::path& d) { MakeFifo(d / "ui.json"); },
      "ui.json: is not a regular file"},
     {"ChildrenNestedTooDeep",
      [](const fs::path& d) {
          std::string deep = "{\"name\": \"Deep\"}";
          for (int k = 0; k < 2000; ++k)
              deep = "{\"children\": [" + deep + "]}";
-         std::string t = ReadAll(d / "content.json");
-         const size_t at = t.find("\"templates\"");
-         const size_t brace = t.find('{', at);
-         WriteAll(d / "content.json",
-                  t.substr(0, brace + 1) + "\"Deep\": " + deep + "," + t.substr(brace + 1));
+         const fs::path p = d / "content.json";
+         const std::string t = ReadAll(p);
+         const size_t brace = Find(p, t, "{", Find(p, t, "\"templates\""));
+         WriteAll(p, t.substr(0, brace + 1) + "\"Deep\": " + deep + "," + t.substr(brace + 1));
      },
      "nest more than 100 deep"},
     {"HugeScale",
@@ -165,11 +200,7 @@
          Edit(d / "sounds.json", [](json& j) { j["sounds"][0]["clips"] = json::array(); });
      },
      "\"clips\" lists no sound file"},
-    {"MapDuplicateKey",
-     [](const fs::path& d) {
-         std::string t = ReadAll(d / "map.json");
-         WriteAll(d / "map.json", "{\"friction\": 1," + t.substr(t.find('{') + 1));
-     },
+    {"MapDuplicateKey", [](const fs::path& d) { PutFirst(d / "map.json", "\"friction\": 1"); },
      "duplicate field 'friction' (first at 1:14)"},
     {"FrameRateZero",
      [](const fs::path& d) {
@@ -182,17 +213,10 @@
      },
      "is not a font file", Reader::Window},
     // The pages, the sounds and the settings are placed to the line and column, as levels are.
-    {"PagesStranger",
-     [](const fs::path& d) {
-         std::string t = ReadAll(d / "ui.json");
-         WriteAll(d / "ui.json", "{\"stranger\": 1," + t.substr(t.find('{') + 1));
-     },
+    {"PagesStranger", [](const fs::path& d) { PutFirst(d / "ui.json", "\"stranger\": 1"); },
      "ui.json:1:14: unknown field 'stranger'"},
     {"SoundsDuplicateKey",
-     [](const fs::path& d) {
-         std::string t = ReadAll(d / "sounds.json");
-         WriteAll(d / "sounds.json", "{\"musicVolume\": 0.5," + t.substr(t.find('{') + 1));
-     },
+     [](const fs::path& d) { PutFirst(d / "sounds.json", "\"musicVolume\": 0.5"); },
      "sounds.json:3:2: duplicate field 'musicVolume' (first at 1:17)"},
     // So are the templates, each problem of a component at its value.
     {"TemplateStranger",
